The DialogsTest fixture collects a report for every modal that its script could not answer, and the tests are meant to check and empty that list. Nothing enforces this: a test that opens an unexpected dialog, or leaves a queued answer unused, still passes. Make such a test fail and show the stray report's text. In the tests that provoke reports on purpose, tie each report to the call that causes it rather than to a total, and confirm that answered dialogs report nothing. Cover the colour dialog with no answer queued as well.

The constructor of DialogsTest installs a handler with SetOnUnscripted that appends each report to unscripted_, and that handler does nothing else. The class comment says that tests which provoke reports check them and then empty the list. That only makes sense if something looks at the list when the test ends, and nothing in the fixture does. Calling unscripted_.clear() at the end of a test therefore has no effect on the verdict, and forgetting to check has none either.

The header describes OnUnscripted as the place where a test fails, so the silent collection defeats its purpose. Suppose a layout test opens one modal box by accident. The script closes it with a fallback result, unscripted_ holds one string, and the test passes. The message that would explain the mistake is lost with the fixture.

The opposite mistake is just as quiet. If a test calls AnswerBox(kIdOk) and the code under test then opens no box, Pending() stays at 1. Only the file dialog test asks for Pending() to be 0, and its own comment gives the reason: a leftover answer hides a dialog that did not open. That reason holds for any test using this fixture, so the check belongs in the fixture as well.

I put both checks in a destructor of DialogsTest. It mirrors the constructor that installs the handler, and it runs after the test body's local forms are gone but while script_ and unscripted_ are still alive. TearDown would also work, but then I would have to consider whatever the base fixture does there. A destructor cannot use the ASSERT macros, because they return from the function, so I use ADD_FAILURE for each leftover report and EXPECT_EQ for the queue. Each leftover report becomes a failure of its own that shows its text.

Failing directly inside the SetOnUnscripted handler is the obvious alternative, and it is closer to the header's wording. It does not suit this file, because several tests provoke reports deliberately and would need a way to switch the failure off. Collecting the reports and judging the rest at the end keeps those tests simple.

With the end check in place, reading and emptying the list should be one step. A small member, TakeUnscripted, swaps the list into a local vector and returns it, so a test cannot count the reports and then forget to clear them. I use swap because it needs no further header. It also makes per-call checks cheap, since each call returns only what has arrived since the previous one.

That matters in TheScriptAnswersBoxesInOrderAndLogsEachOne, which makes five MessageBox calls and then expects unscripted_.size() to be 3. If the handler were wrongly called for an answered box and not called for the OK-only box with the unsuitable kIdYes, the total would still be 3 and the check would pass. With the new checks, the list must be empty after the two answered boxes, and each of the three remaining calls must yield exactly 1 report. The same fault then fails at the call that causes it. The three single counts add up to the old total, and the check of script_.Unscripted() against 3 stays where it is, so nothing is loosened.

AnyModalFormIsAnsweredOrFailsInsteadOfWaiting has the same shape on a smaller scale. The first ShowModal is answered and returns kMrOk, and I now state that it leaves no report. The second one returns kMrCancel, and its single report must still contain the form's caption. For the run with the refusing close query I keep to the count of 1, because the present check pins down no more than that and the text of that report still has to be checked in the script's code.

In the file dialog test, the comment claims that scripted cancels add no report, but the only evidence is a count of 1 after the unanswered open.Execute(). I make the claim explicit by expecting an empty list first. The colour dialog is never run there without an answer, although it uses its own provider method, so I run it too and expect false and 1 report. Dialogs.h documents the log kinds "open" and "color" and the answer "UNSCRIPTED", so I check the last log entry after both calls.

The end check must hold for the tests as they stand. The unsuitable kIdYes is the one case worth a second look: its comment says the answer is used up, so Pending() should be 0 afterwards. One side effect is acceptable: when an ASSERT stops a test early, the destructor may add failures for reports or answers that the rest of the test would have consumed. They come after the first failure and describe the state correctly. The class comment has to change too, so that it tells authors how to take reports and what happens to leftovers.

@@ -20,14 +20,29 @@
 // clicks to a box that is merely shown or by letting the script answer modal calls. A shown main
 // form serves as the active window behind the dialogs. Answers are queued before the call that
 // uses them, and a dialog that finds no fitting answer is closed with a fallback result and
-// reported to unscripted_. Tests that provoke such reports check them and then empty the list. The
-// layout tests render a box into a bitmap and look at single pixels.
+// reported to unscripted_. Tests that provoke such reports take them with TakeUnscripted and check
+// them; a report or a queued answer that is left when the test ends fails it. The layout tests
+// render a box into a bitmap and look at single pixels.
 class DialogsTest : public test::GuiTest {
  protected:
   DialogsTest() {
     main_.SetBounds(0, 0, 400, 300);
     main_.Show();
     script_.SetOnUnscripted([this](const std::string& what) { unscripted_.push_back(what); });
+  }
+  // Runs after the test body, while the script still lives. The ASSERT macros return from the
+  // function and so cannot be used in a destructor.
+  ~DialogsTest() override {
+    for (const std::string& what : unscripted_) {
+      ADD_FAILURE() << "a dialog the test did not expect: " << what;
+    }
+    EXPECT_EQ(script_.Pending(), 0u) << "an answer was queued for a dialog that did not open";
+  }
+  // The reports since the last call, oldest first; the list is empty afterwards.
+  std::vector<std::string> TakeUnscripted() {
+    std::vector<std::string> taken;
+    taken.swap(unscripted_);
+    return taken;
   }
   TForm main_;
   DialogScript script_;
@@ -155,16 +170,21 @@
   script_.AnswerBox(kIdOk);
   EXPECT_EQ(MessageBox("要退出吗？", "提问", kMbYesNo | kMbIconQuestion), kIdYes);
   EXPECT_EQ(MessageBox("完成", "", kMbOk), kIdOk);
-  // Unscripted: reported, closed the box's way out, and nothing waits.
+  EXPECT_TRUE(unscripted_.empty()) << "answered boxes are not reported";
+  // Unscripted: reported, closed the box's way out, and nothing waits. The reports are taken after
+  // each call, so that each one is tied to the box that caused it.
   EXPECT_EQ(MessageBox("再问一次？", "提问", kMbYesNo), kIdNo);
+  EXPECT_EQ(TakeUnscripted().size(), 1u) << "yes/no without an answer";
   // Without an answer the result is the box's way out: No for yes/no, Cancel where that button
   // exists.
   EXPECT_EQ(MessageBox("可取消", "", kMbOkCancel), kIdCancel);
+  EXPECT_EQ(TakeUnscripted().size(), 1u) << "OK/Cancel without an answer";
   // An answer the box has no button for is a script error too.
   script_.AnswerBox(kIdYes);
   // The Yes queued for an OK-only box is used up and counted as unscripted, and the box falls back
   // to its only button.
   EXPECT_EQ(MessageBox("只有确定", "", kMbOk), kIdOk);
+  EXPECT_EQ(TakeUnscripted().size(), 1u) << "an answer that does not fit";
   // Unanswered boxes are logged too, so five calls make five entries. Answered ones store the
   // caption of the button and not its id.
   ASSERT_EQ(script_.Log().size(), 5u);
@@ -176,8 +196,6 @@
   EXPECT_EQ(script_.Log()[2].answer, "UNSCRIPTED");
   // Two boxes had no answer and one had an answer that did not fit.
   EXPECT_EQ(script_.Unscripted(), 3);
-  EXPECT_EQ(unscripted_.size(), 3u);
-  unscripted_.clear();
   EXPECT_EQ(screen_.ActiveForm(), &main_) << "the main form is active again";
 }
 
@@ -252,20 +270,20 @@
   script_.AnswerForm([](TCustomForm& f) { f.SetModalResult(kMrOk); });
   EXPECT_EQ(dlg.ShowModal(), kMrOk);
   EXPECT_FALSE(dlg.Visible());
+  EXPECT_TRUE(unscripted_.empty()) << "an answered form is not reported";
   // The one queued answer is used up, so this call is reported with the form's caption and ends as
   // Cancel.
   EXPECT_EQ(dlg.ShowModal(), kMrCancel);
-  ASSERT_EQ(unscripted_.size(), 1u);
-  EXPECT_NE(unscripted_[0].find("系统设置"), std::string::npos);
-  unscripted_.clear();
+  const std::vector<std::string> reports = TakeUnscripted();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("系统设置"), std::string::npos);
   // A refusing OnCloseQuery cannot make a scripted modal wait either.
   dlg.SetOnCloseQuery([](TCustomForm&, bool& ok) { ok = false; });
   script_.AnswerForm([](TCustomForm& f) { f.SetModalResult(kMrOk); });
   // The answer asks for OK, but the close query refuses, so the call is reported and returns
   // Cancel.
   EXPECT_EQ(dlg.ShowModal(), kMrCancel);
-  EXPECT_EQ(unscripted_.size(), 1u);
-  unscripted_.clear();
+  EXPECT_EQ(TakeUnscripted().size(), 1u);
 }
 
 TEST_F(DialogsTest, FileDialogsTakeTheAnswerAndAddTheDefaultExtension) {
@@ -312,11 +330,17 @@
   EXPECT_FALSE(color.Execute());
   // As with file names, a cancel leaves the earlier choice in place.
   EXPECT_EQ(color.Color(), 0x00FF00u);
-  // With no answer waiting, the call fails and adds one report, unlike the scripted cancels above,
-  // which add none.
+  // With no answer waiting, each call fails and adds one report, unlike the scripted answers and
+  // cancels above, which add none.
+  EXPECT_TRUE(unscripted_.empty()) << "a scripted cancel is not reported";
   EXPECT_FALSE(open.Execute()) << "nothing queued";
-  EXPECT_EQ(unscripted_.size(), 1u);
-  unscripted_.clear();
+  EXPECT_EQ(TakeUnscripted().size(), 1u);
+  EXPECT_EQ(script_.Log().back().kind, "open");
+  EXPECT_EQ(script_.Log().back().answer, "UNSCRIPTED");
+  EXPECT_FALSE(color.Execute()) << "nothing queued";
+  EXPECT_EQ(TakeUnscripted().size(), 1u);
+  EXPECT_EQ(script_.Log().back().kind, "color");
+  EXPECT_EQ(script_.Log().back().answer, "UNSCRIPTED");
   // All queued answers were used, so none is left over to hide a dialog that did not open.
   EXPECT_EQ(script_.Pending(), 0u);
 }
